The Painter and SpriteAtlas tests leave much of what the interface art relies on unchecked. Please cover separate corner radii, stroked rectangles and circles, ellipses, horizontal gradients and gradients with their own span, self-crossing polygons, round line caps, open and closed polylines, circular shadows, half-transparent paint in the over and replace modes, drawing one image onto another, and the image version changing after painting. For atlases, cover adding a name twice, every border side after a reload, and the undamaged file still loading after the damaged ones are refused. Existing checks must stay.

The drawing tests work on a sound principle: they paint onto an Image, then compare chosen pixels or the summed alpha with what geometry predicts. The trouble is how little of the drawing interface they reach. The Painter header declares stroked rectangles and circles, ellipses, polylines, circular shadows, image drawing and a Replace mode, and an error in one of those would pass unnoticed. I want to extend the same method to them, without a new technique and without reference pictures.

The atlas tests have a smaller gap that is easier to miss. The cache test adds its sprites with borders 1, 2, 3 and 4, and a comment there says that four different values would reveal swapped fields. Yet the loop over the loaded sprites compares only border.top with 4. If left and right changed places in the file, left would read 3 and right would read 1, and the present line would still pass. Checking left against 1, bottom against 2 and right against 3 makes the comment true.

For shapes with uneven corners, one sum over the whole image is too weak. totalAlpha adds up every pixel, so two exchanged radii give the same total. I therefore put the summing loop into alphaIn, which takes a box with an exclusive upper corner, and let totalAlpha call it with the full image size. Existing callers of totalAlpha get the same sum, because the pixels and their order are unchanged.

With alphaIn I can measure each quarter of a rectangle of 80 by 40 pixels. An uncut quarter holds 800 pixels, and a corner of radius r removes (1 - pi/4) * r * r of them. Radii 0, 8, 12 and 16 give about 800, 786.3, 769.1 and 745.1. The closest two expectations are more than 13 apart, so a tolerance of 4 absorbs the smoothing of the edges and still catches a swap.

For the stroked rectangle, the header promises a border inside the edge. With a width of 4 and a top edge at y = 10, row 11 must be full, while rows 9 and 15 must be empty. A stroke centred on the edge would cover row 9 and fail. The area is the rounded rectangle less a hole of 72 by 32 pixels whose corners have radius 8, about 827 pixels.

The gradient test now fills from top to bottom and looks at the two end rows and the middle. A horizontal gradient needs the same three samples along a row. For an explicit span I choose one that runs from 0 to 128 on a shape only 64 pixels high. At row 63 the pixel centre is 63.5, so the gradient is about 0.496 of the way along and red is near 128. If the span were ignored, that row would be almost pure blue. I avoid a span shorter than the shape, because the colour beyond its ends is not described in the header and a test should not invent that rule.

The ring with radii 20 and 12 gives me a ready reference for strokeCircle. The header says that a stroked circle is centred on its radius, so radius 16 and width 8 describe the same ring, and the two sums should agree. An ellipse with radii 24 and 12 has an area of about 905 pixels. Distances to an ellipse are often approximated, so I allow 30 there, and I add one point inside the long axis and one outside the short axis to catch exchanged radii.

The triangle cannot tell winding rules apart, since no part of it is enclosed twice. A five-pointed star drawn in one stroke can. Its middle is enclosed twice, so the non-zero rule fills it and the even-odd rule would leave a hole. I sample the middle and the notch between the two lower points, and I leave out the total, because how the smoothing treats the crossing edges inside the star is not something I want to pin down.

The line test passes LineCap::Butt and checks that nothing is drawn before the start point. The default is Round, and that needs its own line. With a start at x = 30 and a width of 6, the centre of pixel 28 lies about 1.6 from the start point, well inside the radius of 3, so it must be full. Pixel 25 lies beyond the cap and must be empty. The area is 240 for the body plus a full circle of radius 3, about 268. For polylines I draw the same three points open and closed, and sample the middle of the side that only the closed one has.

The rectangular shadow is checked at its centre and at two distances outside the box. For dropShadowCircle I use radius 20 and blur 10, so it spans the same 30 to 70 range along the middle row. The interesting difference is the corner: pixel (69, 69) is far outside the circle, while (69, 50) is right at its rim. The corner must therefore be fainter, which a box drawn by mistake would probably not satisfy by much.

Blending deserves a test of its own, because Over and Replace differ only when there is something underneath. On an opaque red image, half-transparent blue painted over gives an even mix and stays opaque. In Replace mode the same paint leaves blue with an alpha of one half. I compare colours with small margins, since the rounding on the way to bytes is not the point here.

The same test draws a small green image onto the red one. One of its pixels is transparent, so red must show through there, and the pixel just past its far corner must also stay red. I draw it again in Erase mode and check that an opaque pixel cuts the target away. I do not place it across the image edge, because the header says nothing about clipping. The version check fits here too: the Painter's destructor renews the version, so I take it before the painter's scope and compare after it.

For the atlas, the header says that adding a name again replaces the entry while the old sprite keeps its pixels. Two images of different size and colour under one name pin down both halves. The count must be 1, find must return the second sprite, and the first sprite must still show its own colour at its first and last pixel. That last check matters if space were ever reused while someone still holds the old sprite.

Finally, the cache test writes several damaged files and expects each to be refused. Those refusals would also succeed if the write helper itself produced files that never load. Writing the good bytes back through the same helper and expecting a successful load rules that out, so the refusals can be credited to the damage. It has to happen before the directory is removed, and it changes nothing for the cases ahead of it.

@@ -24,13 +24,18 @@
     return static_cast<float>(img.pixel(x, y).a) / 255.0f;
 }
 
-// For an opaque shape on an empty image this is its area in pixels, as a partly covered edge pixel
-// counts only for its covered share.
+// The summed alpha from min up to, but not including, max. For an opaque shape on an empty image
+// this is the area in pixels of the part inside that box, as a partly covered edge pixel counts
+// only for its covered share.
+float alphaIn(const Image& img, const glm::ivec2& min, const glm::ivec2& max) {
+    float sum = 0.0f;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) sum += alphaAt(img, x, y);
+    return sum;
+}
+
 float totalAlpha(const Image& img) {
-    float sum = 0.0f;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) sum += alphaAt(img, x, y);
-    return sum;
+    return alphaIn(img, {0, 0}, {img.width(), img.height()});
 }
 }  // namespace
 
@@ -58,6 +63,31 @@
     EXPECT_NEAR(totalAlpha(img), area, area * 0.01f);
 }
 
+TEST(PainterTest, EachCornerHasItsOwnRadiusAndStrokesStayInsideTheEdge) {
+    Image img(100, 60);
+    Painter p(img);
+    p.fillRoundedRect({{10, 10}, {90, 50}}, CornerRadii{0, 8, 12, 16}, glm::vec4(1));
+    // Each quarter is 40 by 20 and loses a square of side r less a quarter circle. The radii all
+    // differ, so exchanged corners show up even though the total would stay the same.
+    const auto quarter = [](float r) { return 40 * 20 - (1 - 3.14159265f / 4) * r * r; };
+    EXPECT_NEAR(alphaIn(img, {0, 0}, {50, 30}), quarter(0), 4.0f) << "top left";
+    EXPECT_NEAR(alphaIn(img, {50, 0}, {100, 30}), quarter(8), 4.0f) << "top right";
+    EXPECT_NEAR(alphaIn(img, {50, 30}, {100, 60}), quarter(12), 4.0f) << "bottom right";
+    EXPECT_NEAR(alphaIn(img, {0, 30}, {50, 60}), quarter(16), 4.0f) << "bottom left";
+
+    Image frame(100, 60);
+    Painter f(frame);
+    f.strokeRoundedRect({{10, 10}, {90, 50}}, 12, 4, glm::vec4(1));
+    // The top side of the border covers y = 10 to 14.
+    EXPECT_EQ(alphaAt(frame, 50, 9), 0.0f) << "nothing outside the edge";
+    EXPECT_EQ(alphaAt(frame, 50, 11), 1.0f);
+    EXPECT_EQ(alphaAt(frame, 50, 15), 0.0f);
+    // The hole is 4 smaller on every side, and so are its corner radii: 12 - 4 = 8.
+    const float outer = 80 * 40 - (4 - 3.14159265f) * 12 * 12;
+    const float hole = 72 * 32 - (4 - 3.14159265f) * 8 * 8;
+    EXPECT_NEAR(totalAlpha(frame), outer - hole, 10.0f);
+}
+
 TEST(PainterTest, GradientsRingsPolygonsAndErasing) {
     Image img(64, 64);
     Painter p(img);
@@ -65,6 +95,18 @@
     EXPECT_GT(img.pixel(32, 0).r, 250);
     EXPECT_GT(img.pixel(32, 63).b, 250);
     EXPECT_NEAR(img.pixel(32, 32).r, 127, 4);
+
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Image across(64, 64);
+    Painter a(across);
+    a.fillRect({{0, 0}, {64, 64}}, Paint::horizontal(red, blue));
+    EXPECT_GT(across.pixel(0, 32).r, 250);
+    EXPECT_GT(across.pixel(63, 32).b, 250);
+    EXPECT_NEAR(across.pixel(32, 32).r, 127, 4);
+    // A span twice as long as the shape is only half run through at the shape's last row.
+    a.fillRect({{0, 0}, {64, 64}}, Paint::vertical(red, blue, 0, 128));
+    EXPECT_GT(across.pixel(32, 0).r, 250);
+    EXPECT_NEAR(across.pixel(32, 63).r, 128, 4);
 
     // The blend mode stays set on this painter, which is why the ring and the triangle get
     // painters of their own.
@@ -83,6 +125,18 @@
     // 144), about 804.
     EXPECT_EQ(alphaAt(ring, 32 + 16, 32), 1.0f);
     EXPECT_NEAR(totalAlpha(ring), 3.14159265f * (20 * 20 - 12 * 12), 10.0f);
+    // A stroke of width 8 centred on radius 16 is the same ring.
+    Image stroked(64, 64);
+    Painter c(stroked);
+    c.strokeCircle({32, 32}, 16, 8, glm::vec4(1));
+    EXPECT_NEAR(totalAlpha(stroked), totalAlpha(ring), 1.0f);
+
+    Image oval(64, 64);
+    Painter o(oval);
+    o.fillEllipse({32, 32}, {24, 12}, glm::vec4(1));
+    EXPECT_EQ(alphaAt(oval, 32 + 20, 32), 1.0f) << "inside the long axis";
+    EXPECT_EQ(alphaAt(oval, 32, 32 + 20), 0.0f) << "outside the short axis";
+    EXPECT_NEAR(totalAlpha(oval), 3.14159265f * 24 * 12, 30.0f);
 
     Image tri(64, 64);
     Painter t(tri);
@@ -93,6 +147,15 @@
     EXPECT_NEAR(totalAlpha(tri), 0.5f * 56 * 56, 20.0f);
     EXPECT_EQ(alphaAt(tri, 32, 40), 1.0f);
     EXPECT_EQ(alphaAt(tri, 6, 8), 0.0f);
+
+    // A five-pointed star in one stroke goes round its middle twice, so the non-zero rule fills it
+    // where an even-odd rule would leave a hole.
+    Image star(64, 64);
+    Painter w(star);
+    const glm::vec2 tips[] = {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}};
+    w.fillPolygon(tips, glm::vec4(1));
+    EXPECT_EQ(alphaAt(star, 32, 32), 1.0f);
+    EXPECT_EQ(alphaAt(star, 32, 52), 0.0f) << "the notch between the lower tips";
 }
 
 TEST(PainterTest, LinesAndDropShadowsAreSoft) {
@@ -103,6 +166,23 @@
     // A width of 6 reaches 3 to each side, from y = 47 to 53, so row 54 is clear.
     EXPECT_EQ(alphaAt(img, 50, 54), 0.0f);
     EXPECT_EQ(alphaAt(img, 8, 50), 0.0f) << "butt caps end at the points";
+
+    Image capsule(100, 100);
+    Painter c(capsule);
+    c.line({30, 50}, {70, 50}, 6, glm::vec4(1));
+    EXPECT_EQ(alphaAt(capsule, 28, 50), 1.0f) << "round caps reach past the points";
+    EXPECT_EQ(alphaAt(capsule, 25, 50), 0.0f) << "by half the width";
+    // The two caps together make one circle of radius 3.
+    EXPECT_NEAR(totalAlpha(capsule), 40 * 6 + 3.14159265f * 3 * 3, 4.0f);
+
+    // The side from the last point back to the first runs through the middle of the image.
+    const glm::vec2 path[] = {{20, 20}, {80, 20}, {80, 80}};
+    Image openPath(100, 100), closedPath(100, 100);
+    Painter(openPath).strokePolyline(path, 4, glm::vec4(1));
+    Painter(closedPath).strokePolyline(path, 4, glm::vec4(1), true);
+    EXPECT_EQ(alphaAt(openPath, 50, 20), 1.0f);
+    EXPECT_EQ(alphaAt(openPath, 50, 50), 0.0f);
+    EXPECT_EQ(alphaAt(closedPath, 50, 50), 1.0f);
 
     Image shadow(100, 100);
     Painter s(shadow);
@@ -115,6 +195,47 @@
     EXPECT_GT(near, far);
     EXPECT_GT(far, 0.0f);
     EXPECT_LT(near, 0.5f);
+
+    Image disc(100, 100);
+    Painter d(disc);
+    d.dropShadowCircle({50, 50}, 20, 10, {0, 0, 0, 0.5f});
+    EXPECT_NEAR(alphaAt(disc, 50, 50), 0.5f, 0.02f);
+    EXPECT_GT(alphaAt(disc, 72, 50), alphaAt(disc, 76, 50));
+    // Both pixels lie in the square around the circle, but only the first is near the rim.
+    EXPECT_GT(alphaAt(disc, 69, 50), alphaAt(disc, 69, 69)) << "round, not square";
+}
+
+TEST(PainterTest, BlendModesDecideWhatStaysUnderneath) {
+    const glm::vec4 halfBlue(0, 0, 1, 0.5f);
+    Image stamp(4, 4);
+    stamp.fill({0, 255, 0, 255});
+    stamp.setPixel(1, 1, {0, 0, 0, 0});
+
+    Image img(64, 64);
+    const auto before = img.version();
+    {
+        Painter p(img);
+        p.clear({1, 0, 0, 1});
+        p.fillRect({{0, 0}, {16, 16}}, halfBlue);
+        p.drawImage(stamp, {10, 40});
+        p.blend = BlendMode::Replace;
+        p.fillRect({{16, 0}, {32, 16}}, halfBlue);
+        p.blend = BlendMode::Erase;
+        p.drawImage(stamp, {40, 40});
+    }
+    EXPECT_NE(img.version(), before) << "backends must upload the image again";
+    EXPECT_NEAR(img.pixel(8, 8).r, 127, 4);
+    EXPECT_NEAR(img.pixel(8, 8).b, 127, 4);
+    EXPECT_EQ(alphaAt(img, 8, 8), 1.0f) << "painting over keeps an opaque image opaque";
+    EXPECT_LT(img.pixel(24, 8).r, 5);
+    EXPECT_GT(img.pixel(24, 8).b, 250);
+    EXPECT_NEAR(alphaAt(img, 24, 8), 0.5f, 0.01f) << "replacing takes the paint's own alpha";
+
+    EXPECT_EQ(img.pixel(10, 40), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(img.pixel(13, 43), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(img.pixel(11, 41), glm::u8vec4(255, 0, 0, 255)) << "seen through the clear pixel";
+    EXPECT_EQ(img.pixel(14, 44), glm::u8vec4(255, 0, 0, 255)) << "past the stamp's corner";
+    EXPECT_EQ(alphaAt(img, 40, 40), 0.0f) << "cut out by the stamp";
 }
 
 TEST(SpriteAtlasTest, PacksImagesWithoutOverlapAndPadsTheirEdges) {
@@ -152,6 +273,24 @@
     EXPECT_EQ(big->texture.get(), atlas.pages()[1].get()) << "wider than a page: a page of its own";
 }
 
+TEST(SpriteAtlasTest, ANameAddedAgainReplacesTheEntryButNotTheOldPixels) {
+    SpriteAtlas atlas(128, 2);
+    const glm::u8vec4 bronze(150, 90, 40, 255), silver(190, 190, 200, 255);
+    Image first(20, 20), second(24, 12);
+    first.fill(bronze);
+    second.fill(silver);
+    const auto old = atlas.add("coin", first);
+    const auto fresh = atlas.add("coin", second);
+    EXPECT_EQ(atlas.spriteCount(), 1u);
+    EXPECT_EQ(atlas.find("coin"), fresh);
+    EXPECT_EQ(fresh->size(), glm::vec2(24, 12));
+    const glm::ivec2 at(fresh->pixelRect.min), from(old->pixelRect.min), to(old->pixelRect.max);
+    EXPECT_EQ(fresh->texture->pixel(at.x, at.y), silver);
+    // Whoever still holds the old sprite goes on drawing the old picture.
+    EXPECT_EQ(old->texture->pixel(from.x, from.y), bronze);
+    EXPECT_EQ(old->texture->pixel(to.x - 1, to.y - 1), bronze);
+}
+
 TEST(SpriteAtlasTest, AKeptAtlasComesBackWholeOnlyFromItsOwnSoundFile) {
     // The process id keeps test runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("suds-atlas-" + std::to_string(::getpid()));
@@ -175,6 +314,9 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->pixelRect.min, a->pixelRect.min);
         EXPECT_EQ(b->pixelRect.max, a->pixelRect.max);
+        EXPECT_EQ(b->border.left, 1.0f);
+        EXPECT_EQ(b->border.bottom, 2.0f);
+        EXPECT_EQ(b->border.right, 3.0f);
         EXPECT_EQ(b->border.top, 4.0f);
         EXPECT_EQ(b->pivot, a->pivot);
         EXPECT_EQ(b->pixelsPerUnit, 2.0f);
@@ -210,5 +352,8 @@
     std::memcpy(huge.data() + widthAt, &side, sizeof side);
     write(huge);
     EXPECT_FALSE(SpriteAtlas::load(file, "drawn-by-v1")) << "a page larger than any the game makes";
+    // The good bytes go through the same write, so the refusals above came from the damage.
+    write(bytes);
+    EXPECT_TRUE(SpriteAtlas::load(file, "drawn-by-v1")) << "whole again";
     std::filesystem::remove_all(dir);
 }
